The dialog timer tests use a worker thread only on timers the GUI thread has not started yet. Nothing checks a worker that kills or re-arms a timer already running there, even though dialogs promise that the last request made from any thread holds. Please cover a worker's kill and re-arm of a running timer whose next firing is already due. Also cover shutdown: a worker's arm still on its way when shutdown is marked must not survive, and a worker's arm made afterwards must be refused. The tests should share one way of running a call on a worker.

Two tests here bring in a second thread. The first starts a worker that arms timer 2 with 80 ms on a fresh dialog, joins it and waits for three firings. The second has a worker arm timer 5, kill it and kill it again, all before the GUI thread has seen any of those requests. In both cases the GUI thread has nothing running under that id when the worker makes its calls. The shutdown test arms timer 7 and tries timer 8 on the GUI thread itself.

That leaves out the harder half of the promise. The timers are documented so that any thread may arm or kill, the last request made is the one that holds, and a timer whose kill is on its way no longer fires. The difficult moment is when a timer already runs on the GUI thread and its next firing is due just as another thread withdraws or replaces it. An implementation that merely passes the request along could still deliver that old firing first.

Timer 5 shows why the present case does not reach this. Its worker calls `setTimer(5, 1)` and then `killTimer(5)`, the main thread joins, and the count of firings for 5 must be 0. A timer set that stops a timer only once the kill reaches the GUI thread can satisfy that, because no timer 5 was ever started there and both requests are handled in order. The count would be 0 whether or not a due firing is checked against the latest request.

The new kill case starts timer 9 with 1 ms and runs the event loop until it has fired at least once, so it really is running. I take its count as `before`. A worker then sleeps for 20 ms and kills it while the GUI thread is blocked in the join. The 1 ms period has passed by then, so a firing is due when the event loop next runs, and the kill is still to be carried out there. If `before` is 1, the final count must be 1. The timer set described above could reach 2 here, so this case tells the two behaviours apart.

To know when to look, I use a second timer, 10, at 50 ms, and wait for its first firing. This is the pattern the kill test already follows with timer 6 at 100 ms. A live 1 ms timer would have had ample chance to fire by then. The wait does not assert an upper bound on anyone's speed, so a loaded machine makes the test slower but does not make it fail.

The re-arm case has the same start with timer 11, but the worker gives it a period of 10'000'000 ms instead of killing it. `timerPeriod(11)` must report 10'000'000 at once, and the count must still equal `before` after timer 12 has fired, since a firing left over from the 1 ms period would come far too early for the new one. Then a worker sets it back to 1 ms, and the count must grow past `before`. The second step matters because a timer that had simply died would pass the first one.

For shutdown, I have a worker arm timer 9 just before `markShutdown()`. The GUI thread does not run its event loop between the join and the shutdown, so any queued work for that arm is still waiting. Afterwards `isTimerArmed(9)` must be false, just as for timer 7. A worker's `setTimer(8, 1)` must then return false, next to the existing check that the GUI thread's own call is refused. The existing loop until the 50 ms single shot gives a late arm the chance to be processed.

All of these need a worker that is started and joined, and two tests already spell that out. I put it in a small function, `fromWorker`, and let the two existing tests use it too, with their checks unchanged. The join is part of the design and not just tidiness: blocking the GUI thread guarantees that it has not acted on the request when the call returns. A worker left running beside the event loop would only hit the interesting moment by luck.

Blocking the GUI thread would deadlock if arming or killing waited for it. The existing tests already join their workers after `setTimer` and `killTimer`, so they rely on the same property. The expectations inside the worker's function follow the existing style as well, since the timer 2 and timer 5 workers already use `EXPECT_TRUE` there. I keep `ASSERT_TRUE` on the main thread, where returning early ends the test.

The 20 ms sleep gets a named constant with a comment, because its only job is to exceed the 1 ms period. `fromWorker` takes a `std::function`, so I include `<functional>` directly. The one assumption I make beyond the documented contract is about the mechanism: a due firing is probably compared with the latest request for its id. The tests themselves only check what callers can observe, namely the counts, the armed state, the period and the return values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,12 +56,19 @@
 
 int count(const std::vector<int>& v, int id) { return int(std::count(v.begin(), v.end(), id)); }
 
+// Runs `call` on a thread of its own and returns when it has ended. The GUI
+// thread is blocked meanwhile, so it has not yet acted on what `call` asked.
+void fromWorker(const std::function<void()>& call)
+{
+    std::thread worker(call);
+    worker.join();
+}
+
 TEST(DialogTimers, ATimerArmedFromAWorkerFiresOnTheGuiThread)
 {
     TimerDialog dialog;
     dialog.setTimeScale(1000.0);
-    std::thread worker([&] { EXPECT_TRUE(dialog.setTimer(2, 80)); });
-    worker.join();
+    fromWorker([&] { EXPECT_TRUE(dialog.setTimer(2, 80)); });
     EXPECT_TRUE(dialog.isTimerArmed(2));
     ASSERT_TRUE(krv::test::runEventsUntil([&] { return count(dialog.fired, 2) >= 3; }));
     for (QThread* t : dialog.firedOn)
@@ -123,6 +131,47 @@
     ASSERT_TRUE(krv::test::runEventsUntil([&] { return count(dialog.fired, 3) >= 1; }));
 }
 
+// How long a worker holds up the GUI thread before its request: well over
+// the 1 ms period of the running timer, whose next firing is due by then.
+constexpr std::chrono::milliseconds kHoldUp{20};
+
+TEST(DialogTimers, AWorkersKillStopsARunningTimerWithAFiringDue)
+{
+    TimerDialog dialog;
+    dialog.setTimeScale(1.0);
+    dialog.setTimer(9, 1);
+    ASSERT_TRUE(krv::test::runEventsUntil([&] { return count(dialog.fired, 9) >= 1; }));
+    const int before = count(dialog.fired, 9);
+    fromWorker([&] {
+        std::this_thread::sleep_for(kHoldUp);
+        EXPECT_TRUE(dialog.killTimer(9));
+    });
+    EXPECT_FALSE(dialog.isTimerArmed(9));
+    dialog.setTimer(10, 50);
+    ASSERT_TRUE(krv::test::runEventsUntil([&] { return count(dialog.fired, 10) >= 1; }));
+    EXPECT_EQ(count(dialog.fired, 9), before);
+}
+
+TEST(DialogTimers, AWorkersReArmReplacesThePeriodOfARunningTimer)
+{
+    TimerDialog dialog;
+    dialog.setTimeScale(1.0);
+    dialog.setTimer(11, 1);
+    ASSERT_TRUE(krv::test::runEventsUntil([&] { return count(dialog.fired, 11) >= 1; }));
+    const int before = count(dialog.fired, 11);
+    fromWorker([&] {
+        std::this_thread::sleep_for(kHoldUp);
+        EXPECT_TRUE(dialog.setTimer(11, 10'000'000));
+    });
+    EXPECT_EQ(dialog.timerPeriod(11), 10'000'000);
+    dialog.setTimer(12, 50);
+    ASSERT_TRUE(krv::test::runEventsUntil([&] { return count(dialog.fired, 12) >= 1; }));
+    EXPECT_EQ(count(dialog.fired, 11), before);
+    // Replaced, not dead: a short period makes it fire again.
+    fromWorker([&] { EXPECT_TRUE(dialog.setTimer(11, 1)); });
+    ASSERT_TRUE(krv::test::runEventsUntil([&] { return count(dialog.fired, 11) > before; }));
+}
+
 TEST(DialogTimers, AKillFromOnTimerOrAfterAWorkersArmHolds)
 {
     TimerDialog dialog;
@@ -137,12 +186,11 @@
         }
     };
     dialog.setTimer(4, 1);
-    std::thread worker([&] {
+    fromWorker([&] {
         dialog.setTimer(5, 1);
         EXPECT_TRUE(dialog.killTimer(5));
         EXPECT_FALSE(dialog.killTimer(5));
     });
-    worker.join();
     dialog.setTimer(6, 100);
     ASSERT_TRUE(krv::test::runEventsUntil([&] { return count(dialog.fired, 6) >= 1; }));
     EXPECT_EQ(count(dialog.fired, 4), 1);
@@ -156,9 +204,12 @@
     TimerDialog dialog;
     dialog.setTimeScale(1.0);
     dialog.setTimer(7, 1);
+    fromWorker([&] { EXPECT_TRUE(dialog.setTimer(9, 1)); });
     dialog.markShutdown();
     EXPECT_FALSE(dialog.isTimerArmed(7));
+    EXPECT_FALSE(dialog.isTimerArmed(9));
     EXPECT_FALSE(dialog.setTimer(8, 1));
+    fromWorker([&] { EXPECT_FALSE(dialog.setTimer(8, 1)); });
     bool sentinel = false;
     QTimer::singleShot(50, [&] { sentinel = true; });
     ASSERT_TRUE(krv::test::runEventsUntil([&] { return sentinel; }));
